The playback tests for damaged or unfinished clips check too little of what is played. For a clip cut short, only the picture of the last whole frame is compared, while its sound buffers are merely counted and no timestamps are checked. For a clip whose sound is not yet laid down, the pictures are counted but their content and timestamps are never looked at. A player could repeat a frame or stamp it wrongly and still pass. Both tests should hold every frame played to the same standard as an intact clip, with silence expected where no sound was laid.

The strictest comparison sits in the loop of the intact-clip test. For each frame it compares the picture, the key and the sound byte for byte, and it compares all three timestamps. The two tests for incomplete clips do much less. The cut-short test compares `out.video.buffers[2]` with `wovenPicture(2, spec.fieldLines)` and then checks that three sound buffers arrived. The silence test compares sound bytes and sound timestamps, but of the pictures it only knows that there are three.

That leaves room for real faults. In the cut-short test, a player that delivers frame 2's picture three times passes, because the count is 3 and the last buffer is right. Sound that is shifted by a frame, or three empty sound buffers, passes as well. In the silence test, a player that reacts to the missing sound by sending black pictures or wrong picture timestamps also passes. These are the clips where a player takes its unusual paths, so they deserve at least the checks an intact clip gets.

I could copy the missing comparisons into each test, but then three loops would state the same expectation and could drift apart. Instead I move the body of the intact-clip loop into one function, `expectFrame`, placed next to `expectedSound`, and call it from all three tests. It takes the outcome, the frame number, the `ClipSpec` and a `soundLaid` flag that defaults to true. With the flag false, the expected sound is a zero-filled vector of the same length. The sound timestamp is compared the same way in both cases, since silence has to keep the cadence too.

The function looks at one frame and leaves the buffer counts to its caller. The counts differ in meaning between the tests: the intact clip must yield `spec.frames` buffers, while the other two must yield 3. Because `expectFrame` indexes the vectors directly, those counts have to be fatal checks. They already are in the intact-clip and silence tests, but the cut-short test uses `EXPECT_EQ` for the sound count, so that becomes `ASSERT_EQ` and comes before the loop. A wrong sound count there now ends the test before the warning checks, which is acceptable because the test has failed anyway.

The key comparison depends on `spec.key`, because the silence test's clip, and probably the cut-short one too, has no key, and `out.key` would then be empty. The intact-clip test asserts the key count right before its loop, so its key checks run as before. I add no similar condition for sound: all three callers assert the sound count, and the comment on the function says the clip must have sound.

Take frame 1 of the cut clip, which I expect to use the default 288 field lines, where a frame holds 1920 samples. Today nothing about that frame is compared. With the shared check, its sound must be samples 1920 up to 3840, which is 15360 bytes, stamped at 40000000 ns, and its picture must equal `wovenPicture(1, 288)` with the same timestamp.

For frame 2 of the silence clip at 240 field lines, the present lines already require 1602 samples, so 12816 zero bytes, stamped at 66708333 ns. That requirement remains. In addition, the picture must equal `wovenPicture(2, 240)` and carry 66733333 ns, which is 2002 × 10^9 / 30000 rounded down. The clip's fields are probably written from the same bytes that `makeClip` uses; the picture comparison relies on that.

The sound comparison uses `EXPECT_EQ` on the vectors, as the silence test does now, so a failure there still prints the start of both buffers. Pictures and keys stay with `EXPECT_TRUE` and a frame label, since dumping picture bytes helps nobody. I also label each timestamp check with its stream and frame, because a failure now points at a line in a shared function and the message has to say which frame was wrong.

@@ -71,6 +71,28 @@
     return bytes;
 }
 
+// Holds frame f of a run to the clip spec describes: its picture, its key when the clip has one,
+// and its sound, each with its timestamp. The clip must have a sound stream; when soundLaid is
+// false nothing was stored in it, and zeros are expected on the same cadence. Callers assert the
+// buffer counts first.
+void expectFrame(const Outcome& out, uint32_t f, const ClipSpec& spec, bool soundLaid = true) {
+    // Timestamps are compared to the nanosecond; frameTime rounds down, so the players must round
+    // the same way.
+    EXPECT_TRUE(out.video.buffers[f] == wovenPicture(f, spec.fieldLines)) << "picture of frame " << f;
+    EXPECT_EQ(out.video.pts[f], frameTime(f, spec.fieldLines)) << "picture of frame " << f;
+    if (spec.key) {
+        EXPECT_TRUE(out.key.buffers[f] == wovenKey(f, spec.fieldLines)) << "key of frame " << f;
+        EXPECT_EQ(out.key.pts[f], frameTime(f, spec.fieldLines)) << "key of frame " << f;
+    }
+    // Frame f's sound runs from firstSampleOf(f) to firstSampleOf(f + 1); at 240 field lines frame
+    // 4 is samples 6406 to 8008, which is 1602 samples. The stamp comes from the first sample's
+    // index: sample 6406 gives 6406 × 10^9 / 48000, rounded down to 133458333 ns.
+    const uint64_t first = firstSampleOf(f, spec.fieldLines), end = firstSampleOf(f + 1, spec.fieldLines);
+    EXPECT_EQ(out.sound.pts[f], gst_util_uint64_scale(first, GST_SECOND, 48000)) << "sound of frame " << f;
+    EXPECT_EQ(out.sound.buffers[f], soundLaid ? expectedSound(first, end) : std::vector<uint8_t>((end - first) * 8, 0))
+        << "sound of frame " << f;
+}
+
 // Both players, by the file and by the bytes of filesrc.
 std::string player(bool demux, const std::string& path) {
     // In either string the last element is the one sinksFor names s, so its video, key and audio
@@ -108,22 +130,7 @@
     ASSERT_EQ(out.video.buffers.size(), spec.frames);
     ASSERT_EQ(out.key.buffers.size(), spec.frames);
     ASSERT_EQ(out.sound.buffers.size(), spec.frames);
-    for (uint32_t f = 0; f < spec.frames; ++f) {
-        EXPECT_TRUE(out.video.buffers[f] == wovenPicture(f, spec.fieldLines)) << "picture of frame " << f;
-        EXPECT_TRUE(out.key.buffers[f] == wovenKey(f, spec.fieldLines)) << "key of frame " << f;
-        // Timestamps are compared to the nanosecond; frameTime rounds down, so the players must
-        // round the same way.
-        EXPECT_EQ(out.video.pts[f], frameTime(f, spec.fieldLines));
-        EXPECT_EQ(out.key.pts[f], frameTime(f, spec.fieldLines));
-        // Frame f's sound runs from firstSampleOf(f) to firstSampleOf(f + 1); at 240 field lines
-        // frame 4 is samples 6406 to 8008, which is 1602 samples.
-        const uint64_t first = firstSampleOf(f, spec.fieldLines);
-        // The stamp comes from the first sample's index: sample 6406 gives 6406 × 10^9 / 48000,
-        // rounded down to 133458333 ns.
-        EXPECT_EQ(out.sound.pts[f], gst_util_uint64_scale(first, GST_SECOND, 48000)) << "sound of frame " << f;
-        EXPECT_TRUE(out.sound.buffers[f] == expectedSound(first, firstSampleOf(f + 1, spec.fieldLines)))
-            << "sound of frame " << f;
-    }
+    for (uint32_t f = 0; f < spec.frames; ++f) expectFrame(out, f, spec);
 }
 
 // The pictures both play are those `oxm export` writes: the same lines in
@@ -210,9 +217,9 @@
     const Outcome out = pipeline.play();
     EXPECT_EQ(out.error, "");
     ASSERT_EQ(out.video.buffers.size(), 3u);
-    // The last whole frame must still be intact.
-    EXPECT_TRUE(out.video.buffers[2] == wovenPicture(2, spec.fieldLines));
-    EXPECT_EQ(out.sound.buffers.size(), 3u);
+    ASSERT_EQ(out.sound.buffers.size(), 3u);
+    // Every whole frame, the last one included, must still be intact.
+    for (uint32_t f = 0; f < 3; ++f) expectFrame(out, f, spec);
     ASSERT_EQ(out.warnings.size(), 1u);
     EXPECT_NE(out.warnings[0].find("cut short"), std::string::npos) << out.warnings[0];
 }
@@ -245,12 +252,9 @@
     ASSERT_EQ(out.error, "");
     ASSERT_EQ(out.video.buffers.size(), 3u);
     ASSERT_EQ(out.sound.buffers.size(), 3u);
-    for (uint32_t f = 0; f < 3; ++f) {
-        // Frames 0 to 2 hold 1601, 1601 and 1602 samples, each pair being 8 zero bytes of silence.
-        const uint64_t first = firstSampleOf(f, 240), count = firstSampleOf(f + 1, 240) - first;
-        EXPECT_EQ(out.sound.buffers[f], std::vector<uint8_t>(count * 8, 0)) << "frame " << f;
-        EXPECT_EQ(out.sound.pts[f], gst_util_uint64_scale(first, GST_SECOND, 48000));
-    }
+    // Frames 0 to 2 hold 1601, 1601 and 1602 samples, each pair being 8 zero bytes of silence; the
+    // pictures must play as they do in a clip with sound.
+    for (uint32_t f = 0; f < 3; ++f) expectFrame(out, f, spec, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PlayBoth, ::testing::Bool(),
